The grid geometry tests mostly use cases where a column/row mix-up or a lost field offset cannot show. The up, down and left direction marks are checked on field (0, 0) only, the cross-out in row 0, the grid size on a square board, and text placement on field (1, 1). The origin of a field is not checked at all. Please cover fields and sizes whose two axes differ, including the last pixel on a hull that is not square, and check that clicks agree with field origins. Existing checks must stay as they are.

These tests pin exact pixels, which is the right approach for integer geometry. However, an exact expectation only helps if the input can tell a correct formula from a wrong one. Several inputs here are too symmetric for that. When the row is 0, a missing row offset changes nothing, and when both coordinates are equal, swapping them changes nothing either.

The cross-out case shows this well. It calls `CrossOutLines(1, 0)` and expects the second stroke to run from {37, 4} to {24, 17}. If the implementation dropped the row offset, field (1, 0) would still give those numbers, because the offset is 0 there. On field (2, 3) with size 20 the origin is {40, 60}, so the same stroke has to run from {57, 64} to {44, 77}. Without the row offset it would run from {57, 4} to {44, 17}, and the check would fail.

The direction marks have the same weakness. The left wedge is requested on field (0, 0), and the down corners, {8, 11}, {12, 11} and {10, 16} twice, are also plain offsets inside a field at the origin. The up wedge is probably checked on that field as well. If each direction has its own branch, a branch that forgets the field's origin would pass. I take up and down on field (2, 1) and left on field (1, 3). The expected corners are the known ones shifted by {40, 20} and {20, 60}, so left starts at {29, 68}. These values need no knowledge of the offset formulas beyond what size 20 already pins.

The sizes and the text placement sit right next to the cross-out. `GridPixelSize(16, 16, 20)` gives {321, 321} whichever way round the columns and rows are used. With 12 columns and 5 rows the result has to be {241, 101}, by the rule in the existing comment: the fields' pixels plus one for the closing line. `FieldTextOrigin(1, 1, 20, 10, 12)` gives {26, 25}, which is an offset of {6, 5} inside the field. So field (3, 0) has to give {66, 5} and field (0, 2) has to give {6, 45}. I keep the text size at 10 by 12, since an odd difference would make me guess how the centring rounds.

`FieldOrigin` deserves a case of its own. It is defined inline in the header and returns {x * S, y * S}, so its results are certain. Field (3, 5) at size 20 gives {60, 100}, and field (5, 3) at size 16 gives {80, 48}. The second size also makes sure that the pitch comes from the constructor argument and is not a fixed 20. Field (0, 0) is the plain base case.

Once the origin is pinned, I can also tie it to the click mapping. The two functions have to agree, or a click would select a different field from the one drawn under the pointer. The agreement has a twist: `FieldAtPixel` truncates (p - 1) / S, so a field owns the pixels from one past its origin up to and including origin plus S. For field (3, 1) at size 20 the origin is {60, 20}. Pixel {61, 21} and pixel {80, 40} both map back to (3, 1), whereas x = 60 on its own still belongs to column 2. I put that rule in a comment, because a reader could easily expect the origin pixel itself to belong to the field.

For that check I loop over three sizes and three fields instead of writing out more literal rows. The expected value is simply the field I started from, so a loop hides no arithmetic, and it tests a relation between two functions that single literals cannot express. The failure message carries the size and the field, since the line number alone would not identify the failing combination. In the other places I keep literal expectations, because computing them in the test would repeat the formula being tested.

The hull sampling has a smaller gap. The last pixel is checked on a 20 by 20 hull, where the limits of both axes are 19. The case with a 40 by 10 hull samples row 2, far from the bottom edge, so limiting the row by the hull's width would go unnoticed. Pixel (19, 19) of a 20-pixel image on that hull has to give {39, 9}, while the wrong limit would give 10 for the row. I add the mirrored 10 by 40 hull as well, so that the column's limit is pinned in the same way.

I considered checking the derived offsets or the disc margin at further square sizes, but I leave them alone. Their formulas are not clear from the expectations here, and a guessed number is worse than no check. It is also a different question from the axis mix-ups that I want to catch.

The existing expectations all stay, and the new ones follow either from the header or from values already pinned, so they should hold for the current implementation. The comment at the top lists what the tests cover, so it has to name field origins as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer geometry behind the grid display. It covers the offsets a TGridGeometry
- * derives from one square size, pixel-to-field mapping, the four-point direction marks, cross-out
- * lines, the grid's pixel size, text placement, and the robot image's disc margin, shading and
- * hull sampling. Each case pins exact pixel results, so any change to the rounding shows up here.
+ * derives from one square size, field origins, pixel-to-field mapping, the four-point direction
+ * marks, cross-out lines, the grid's pixel size, text placement, and the robot image's disc margin,
+ * shading and hull sampling. Each case pins exact pixel results, so any change to the rounding
+ * shows up here.
  */
 #include "workbench/widgets/GridGeometry.h"
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(g.DMirror, 4);
 }
 
+TEST(GridGeometry, FieldOriginScalesEachAxis)
+{
+    const TGridGeometry g(20);
+    EXPECT_EQ(g.FieldOrigin(0, 0), (TPoint{0, 0}));
+    EXPECT_EQ(g.FieldOrigin(3, 5), (TPoint{60, 100}));
+    EXPECT_EQ(TGridGeometry(16).FieldOrigin(5, 3), (TPoint{80, 48}));
+}
+
 TEST(GridGeometry, FieldClicks)
 {
     struct TCase {
@@ -38,6 +47,22 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FieldAtPixel(c.Px, c.Py, c.S), (TPoint{c.X, c.Y})) << c.Px << "," << c.Py;
+}
+
+TEST(GridGeometry, FieldClicksMatchFieldOrigin)
+{
+    const int sizes[] = {16, 20, 27};
+    const TPoint fields[] = {{0, 0}, {3, 1}, {2, 7}};
+    // A field owns the pixels from one past its origin up to and including origin plus size, so
+    // the first and the last of them map back to the field on both axes.
+    for (const int s : sizes) {
+        const TGridGeometry g(s);
+        for (const TPoint& f : fields) {
+            const TPoint origin = g.FieldOrigin(f.X, f.Y);
+            EXPECT_EQ(FieldAtPixel(origin.X + 1, origin.Y + 1, s), f) << s << ": " << f.X << "," << f.Y;
+            EXPECT_EQ(FieldAtPixel(origin.X + s, origin.Y + s, s), f) << s << ": " << f.X << "," << f.Y;
+        }
+    }
 }
 
 TEST(GridGeometry, DirectionMarksPointTheirWay)
@@ -53,6 +78,13 @@
     EXPECT_EQ(corners, (std::array<TPoint, 4>{{{8, 11}, {12, 11}, {10, 16}, {10, 16}}}));
     ASSERT_TRUE(g.DirectionMark(0, 0, 3, corners));
     EXPECT_EQ(corners, (std::array<TPoint, 4>{{{9, 8}, {9, 12}, {4, 10}, {4, 10}}}));
+    // Away from field (0, 0), up, down and left move with the field's origin on both axes.
+    ASSERT_TRUE(g.DirectionMark(2, 1, 0, corners));
+    EXPECT_EQ(corners, (std::array<TPoint, 4>{{{48, 29}, {52, 29}, {50, 24}, {50, 24}}}));
+    ASSERT_TRUE(g.DirectionMark(2, 1, 2, corners));
+    EXPECT_EQ(corners, (std::array<TPoint, 4>{{{48, 31}, {52, 31}, {50, 36}, {50, 36}}}));
+    ASSERT_TRUE(g.DirectionMark(1, 3, 3, corners));
+    EXPECT_EQ(corners, (std::array<TPoint, 4>{{{29, 68}, {29, 72}, {24, 70}, {24, 70}}}));
     // A direction outside 0 to 3 is refused, and the corners are not meant to be used then.
     EXPECT_FALSE(g.DirectionMark(0, 0, 4, corners));
     EXPECT_FALSE(g.DirectionMark(0, 0, -1, corners));
@@ -65,9 +97,17 @@
     const auto lines = g.CrossOutLines(1, 0);
     EXPECT_EQ(lines[0], (TLine{{24, 4}, {37, 17}}));
     EXPECT_EQ(lines[1], (TLine{{37, 4}, {24, 17}}));
+    // Column and row differ and neither is 0, so both offsets show.
+    const auto lower = g.CrossOutLines(2, 3);
+    EXPECT_EQ(lower[0], (TLine{{44, 64}, {57, 77}}));
+    EXPECT_EQ(lower[1], (TLine{{57, 64}, {44, 77}}));
     // Sixteen fields of 20 pixels take 320 pixels, plus one for the closing line: 321.
     EXPECT_EQ(GridPixelSize(16, 16, 20), (TPoint{321, 321}));
+    // Columns set the width and rows the height.
+    EXPECT_EQ(GridPixelSize(12, 5, 20), (TPoint{241, 101}));
     EXPECT_EQ(FieldTextOrigin(1, 1, 20, 10, 12), (TPoint{26, 25}));
+    EXPECT_EQ(FieldTextOrigin(3, 0, 20, 10, 12), (TPoint{66, 5}));
+    EXPECT_EQ(FieldTextOrigin(0, 2, 20, 10, 12), (TPoint{6, 45}));
 }
 
 TEST(GridGeometry, RobotImageDiscAndShading)
@@ -85,6 +125,9 @@
     // The last pixel of a 20-pixel image maps to 19, not 20, so the sample stays inside the hull.
     EXPECT_EQ(HullSamplePoint(19, 19, 20, 20, 20), (TPoint{19, 19}));
     EXPECT_EQ(HullSamplePoint(9, 4, 20, 40, 10), (TPoint{20, 2}));
+    // On a hull that is not square, each axis is kept inside its own extent.
+    EXPECT_EQ(HullSamplePoint(19, 19, 20, 40, 10), (TPoint{39, 9}));
+    EXPECT_EQ(HullSamplePoint(19, 19, 20, 10, 40), (TPoint{9, 39}));
 }
 
 } // namespace
